The MP4 write tests promise more than they check. The growing-write test says that ftyp and everything in moov except udta stay as they were, but apart from mdat and the chunk offsets it compares just the first 8 bytes of the file. A write that damaged a sample table or another tag box could pass. After growing writes, in-place writes and undo restores, the tests should confirm that boxes other than the item list and free space keep their bytes, and name the box that differs. Adding and removing covers needs the same check, including that the other items stay byte for byte.

The layer's main promise about writes is that they change the item list and leave every other box byte for byte. The growing-write test repeats that promise in a comment: the ftyp box and everything in moov but udta stay as they were. The line under that comment compares 8 bytes at the start of the file. Those bytes are the size and type of the first box, so even the brands inside ftyp are not looked at, and nothing in moov is compared there except the chunk offsets.

The offsets and mdat are checked properly in that test. The weak point is everything between them: the track headers, the sample descriptions, the sample sizes and whatever else sits in udta beside meta. A fault that copied moov slightly wrong could leave mdat and the offsets intact and still produce a file that no player can decode.

Suppose a faulty write flips one byte in stsd. Under the present lines, growth is computed from mdat, the offsets match, mdat matches and the first 8 bytes match, so the test passes. Under the new lines, the walk yields an entry with the path moov/trak/mdia/minf/stbl/stsd on both sides. The bytes of the two entries differ, and the test fails with that path in its message.

A plain comparison of the whole moov box is not possible, because its size changes with the list, and so do the sizes of udta and meta. The comparison therefore has to work on the boxes inside the containers. CollectKept walks the file, goes into containers and records every other box with its path and its full bytes. Container headers are not recorded, since their sizes may rightly change.

Three kinds of box need separate treatment. The item list is what the write is for, so ilst is left out. Free space, which is free or skip, may shrink, grow or appear as fresh padding, so it is left out at any depth. The chunk offset tables stco and co64 may have their offsets moved, so I keep only their first 16 bytes, which are the header, the version and flags, and the entry count. The offsets themselves are then compared by value.

That value comparison is the one the growing test already makes, moved into ExpectOnlyTheListChanged. For example, if mdat starts 5000 bytes later than before, a chunk offset of 1000 must become 6000. If mdat has not moved, the offset must still be 1000. Both results hold under the present lines as well; the gain is that an in-place write, a restore and a cover write now get the same check. The arithmetic stays signed, which matters because taking covers out can move the audio backwards.

A file without a tag needs one allowance. Writing to it makes a meta box, and that box brings its own hdlr. If the old file has no moov/udta/meta/hdlr, I drop that one entry from the new side before comparing. I match the whole path and not the bare type, because the media box has an hdlr too, and that one must stay. If the old file does have the hdlr in meta, it is compared like any other box.

The walk must not hide what it cannot parse. Find gives up quietly on a size below 8, which is fine for a search but wrong for a comparison, because two files could then look equal merely because both walks stopped early. When a size is below 8 or runs past the enclosing range, CollectKept records the rest of that range as one entry whose path ends in a question mark. Those bytes are compared too. Fewer than 8 bytes left at the end of a container are not a box, and they are ignored.

Find and the new walk must agree on which boxes are containers, otherwise one could enter a box that the other treats as a leaf. The list of container types sits inside Find's loop today, so I move it into IsContainer and let both use it. Find gives the same answers as before: a type matches at most one name in the list, so testing membership once is equivalent to looping over the names.

The Mdat helper has no further use once mdat is an ordinary recorded box. Its bytes, header included, are still compared, so that check is not weakened. The growing test keeps its own statement that the audio moves exactly when moov comes first, because that is specific to this test. The comparison of 8 bytes is covered by comparing the whole ftyp box.

The in-place test already asserts the same inode and the same file size, and calling the shared check after the size assertion adds what those two cannot say: which boxes are allowed to differ. In the restore test I compare against the fixture itself, because the scratch file is a copy of it. The untagged file matters there, because the region says there was no list; whatever containers remain after the restore, the boxes it started with must be intact.

Covers deserve their own test, since they are the largest thing this layer puts into a list and go through WriteCovers, not Write. The contract is that new covers go into one covr item, that no such item remains without covers, and that every other item stays byte for byte. The test writes a JPEG value of 20000 bytes and a PNG value of 300 bytes, then writes an empty set, and compares with the untouched file after both steps. The image bytes are only fill, because the test is about storage and not decoding.

To compare the other items I take them from the file's own bytes, not from mp4::Read. Read interprets the list, so if the reader and the writer shared a mistake, they could agree with each other. ItemsButCovers slices each item out of ilst and skips covr; a broken item size is reported as a failure. A file without a list gives no items, which fits the untagged file before the write. Read is still used for the covers, to confirm the count of covr items and each value's type and bytes.

The cover test runs on files with room, without room, with moov last, with 64-bit offsets and without tags. Between them, these probably exercise both the new-file path and the offset handling in both table widths. I rely only on the documented behaviour and do not assert which path a given cover write takes, since that depends on the free space in each file. The new code uses standard algorithms and fixed-width integers, so I include algorithm, cstdint and utility directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -29,6 +32,14 @@
     std::size_t at = 0;
     std::uint64_t size = 0;
 };
+
+// Whether the walks below go into a box of this type.
+bool IsContainer(const std::string& type) {
+    for (const char* c : {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta"})
+        if (type == c)
+            return true;
+    return false;
+}
 
 // The first box of type under [from, to), walking containers (meta after its 4 bytes).
 bool Find(const Bytes& b, const std::string& type, std::size_t from, std::size_t to, Found* out) {
@@ -42,10 +53,9 @@
             *out = {at, size};
             return true;
         }
-        for (const char* c : {"moov", "trak", "mdia", "minf", "stbl", "udta", "meta"})
-            if (t == c && Find(b, type, at + 8 + (t == "meta" ? 4 : 0),
-                               static_cast<std::size_t>(at + size), out))
-                return true;
+        if (IsContainer(t) && Find(b, type, at + 8 + (t == "meta" ? 4 : 0),
+                                   static_cast<std::size_t>(at + size), out))
+            return true;
         at += static_cast<std::size_t>(size);
     }
     return false;
@@ -71,10 +81,82 @@
     return out;
 }
 
-Bytes Mdat(const Bytes& b) {
-    const Found m = Box(b, "mdat");
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(m.at),
-                 b.begin() + static_cast<std::ptrdiff_t>(m.at + m.size));
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+std::string TypeAt(const Bytes& b, std::size_t at) {
+    const Bytes t = Slice(b, at + 4, 4);
+    return std::string(t.begin(), t.end());
+}
+
+// Boxes by their path from the top ("moov/mvhd"), with their bytes.
+using KeptBoxes = std::vector<std::pair<std::string, Bytes>>;
+
+// The boxes under [from, to) that a write must keep, in the file's order: all but the item list
+// and free space. Of a chunk offset table only the start up to its count is taken (the offsets
+// may move). Where no whole box follows, the rest is taken as one entry.
+void CollectKept(const Bytes& b, const std::string& parent, std::size_t from, std::size_t to,
+                 KeptBoxes* out) {
+    for (std::size_t at = from; at + 8 <= to;) {
+        const std::size_t size = static_cast<std::size_t>(Be(b, at, 4));
+        if (size < 8 || size > to - at) {
+            out->emplace_back(parent + "?", Slice(b, at, to - at));
+            return;
+        }
+        const std::string t = TypeAt(b, at);
+        if (IsContainer(t)) {
+            CollectKept(b, parent + t + "/", at + 8 + (t == "meta" ? 4 : 0), at + size, out);
+        } else if (t != "ilst" && t != "free" && t != "skip") {
+            const bool table = t == "stco" || t == "co64";
+            out->emplace_back(parent + t,
+                              Slice(b, at, table ? std::min<std::size_t>(size, 16) : size));
+        }
+        at += size;
+    }
+}
+
+// Expects the boxes a write must keep to be the same in both files (a meta box made by the write
+// brings its hdlr), and the chunk offsets to have moved as far as mdat did.
+void ExpectOnlyTheListChanged(const Bytes& before, const Bytes& after) {
+    KeptBoxes old, now;
+    CollectKept(before, "", 0, before.size(), &old);
+    CollectKept(after, "", 0, after.size(), &now);
+    const auto isMetaHdlr = [](const auto& box) { return box.first == "moov/udta/meta/hdlr"; };
+    if (std::none_of(old.begin(), old.end(), isMetaHdlr))
+        std::erase_if(now, isMetaHdlr);
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(now[i].first, old[i].first);
+        EXPECT_EQ(now[i].second, old[i].second) << old[i].first;
+    }
+    const long long growth = static_cast<long long>(Box(after, "mdat").at) -
+                             static_cast<long long>(Box(before, "mdat").at);
+    std::vector<std::uint64_t> moved = ChunkOffsets(before);
+    for (std::uint64_t& v : moved)
+        v = static_cast<std::uint64_t>(static_cast<long long>(v) + growth);
+    EXPECT_EQ(ChunkOffsets(after), moved);
+}
+
+// The bytes of each item of the list but covr, in order; none without a list.
+std::vector<Bytes> ItemsButCovers(const Bytes& b) {
+    std::vector<Bytes> items;
+    Found list;
+    if (!Find(b, "ilst", 0, b.size(), &list))
+        return items;
+    const std::size_t end = list.at + static_cast<std::size_t>(list.size);
+    for (std::size_t at = list.at + 8; at + 8 <= end;) {
+        const std::size_t size = static_cast<std::size_t>(Be(b, at, 4));
+        if (size < 8 || size > end - at) {
+            ADD_FAILURE() << "no whole item at " << at;
+            break;
+        }
+        if (TypeAt(b, at) != "covr")
+            items.push_back(Slice(b, at, size));
+        at += size;
+    }
+    return items;
 }
 
 // A growing write of a file whose moov comes first moves every chunk offset by moov's growth
@@ -90,17 +172,9 @@
         ASSERT_EQ(mp4::Write(path, {{mp4::Field::Comment, std::string(5000, 'c')}}, options),
                   mp4::Result::Ok);
         const Bytes after = twtest::ReadBytes(path);
-        const long long growth = static_cast<long long>(Box(after, "mdat").at) -
-                                 static_cast<long long>(Box(before, "mdat").at);
         const bool moovFirst = Box(before, "moov").at < Box(before, "mdat").at;
-        EXPECT_EQ(growth != 0, moovFirst);
-        std::vector<std::uint64_t> moved = ChunkOffsets(before);
-        for (std::uint64_t& v : moved)
-            v = static_cast<std::uint64_t>(static_cast<long long>(v) + growth);
-        EXPECT_EQ(ChunkOffsets(after), moved);
-        EXPECT_EQ(Mdat(after), Mdat(before));
-        // The ftyp box and everything in moov but udta stay as they were.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, after.begin()));
+        EXPECT_EQ(Box(after, "mdat").at != Box(before, "mdat").at, moovFirst);
+        ExpectOnlyTheListChanged(before, after);
     }
 }
 
@@ -118,6 +192,7 @@
     const Bytes after = twtest::ReadBytes(path);
     EXPECT_EQ(twtest::Stat(path).st_ino, old.st_ino);
     ASSERT_EQ(after.size(), before.size());
+    ExpectOnlyTheListChanged(before, after);
     std::size_t first = 0, last = after.size();
     while (first < last && after[first] == before[first])
         ++first;
@@ -149,6 +224,44 @@
     EXPECT_EQ(twtest::Stat(path).st_size, grown.st_size);
 }
 
+// Two covers written into a file, then none: after each write the list holds the covers asked
+// for in one covr item (or no such item), and the other items and boxes keep their bytes.
+TEST(Mp4Covers, AddingAndRemovingKeepsTheOtherItemsAndBoxes) {
+    const mp4::Covers two = {mp4::Value{13, Bytes(20000, 0xD8)}, mp4::Value{14, Bytes(300, 0x89)}};
+    for (const char* name : {"mp4/aac-room.m4a", "mp4/aac-noroom.m4a", "mp4/aac-last.m4a",
+                             "mp4/co64.m4a", "mp4/untagged.m4a"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string path = dir.Copy(name, "f.m4a");
+        const Bytes before = twtest::ReadBytes(path);
+        for (const mp4::Covers& wanted : {two, mp4::Covers{}}) {
+            SCOPED_TRACE(wanted.size());
+            ASSERT_EQ(mp4::WriteCovers(
+                          path,
+                          [&](mp4::Covers* covers, const char**) {
+                              *covers = wanted;
+                              return mp4::Result::Ok;
+                          },
+                          nullptr),
+                      mp4::Result::Ok);
+            const Bytes after = twtest::ReadBytes(path);
+            ExpectOnlyTheListChanged(before, after);
+            EXPECT_EQ(ItemsButCovers(after), ItemsButCovers(before));
+            std::vector<mp4::Item> items;
+            ASSERT_EQ(mp4::Read(path, &items, nullptr), mp4::Result::Ok);
+            EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                    [](const mp4::Item& item) { return item.name == "covr"; }),
+                      wanted.empty() ? 0 : 1);
+            const mp4::Covers held = mp4::CoversOf(items);
+            ASSERT_EQ(held.size(), wanted.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i].type, wanted[i].type);
+                EXPECT_EQ(held[i].bytes, wanted[i].bytes);
+            }
+        }
+    }
+}
+
 // The region for undo is the list's bytes; restoring it after a growing write gives the list
 // back byte for byte.
 TEST(Mp4Write, RestoredListIsTheCapturedOne) {
@@ -164,6 +277,7 @@
         ASSERT_EQ(mp4::RestoreTagRegion(
                       path, region, [](const struct stat&) { return true; }, nullptr),
                   mp4::Result::Ok);
+        ExpectOnlyTheListChanged(twtest::ReadBytes(twtest::Fixture(name)), twtest::ReadBytes(path));
         ASSERT_EQ(mp4::CaptureTagRegion(path, &again), mp4::Result::Ok);
         EXPECT_EQ(again.list, region.list);
         EXPECT_EQ(mp4::RestoreTagRegion(
